The wordings that depend on a count or on a list's filters are chosen by hand in many functions. The singular/plural choice is repeated for files, folders, days and entries, and the age, subfolder and skip filters are worded twice, so the texts can drift apart. The notice before a deletion also compares filters by their words. If two skip lists differ but read alike, it says "This list was built ; the window now shows ." Give each rule one home, and have that notice name the filters that differ. Other texts, their order and their translations stay unchanged.

The functions here turn counts and filters into sentences, and the same two decisions come back in many of them. The first is which noun form suits a count, and the second is how a filter reads. Both are made inline each time, so nothing ties one occurrence to the next. I want to give each decision one home and keep the resulting strings as they are, apart from one notice that is wrong today.

The singular/plural choice is written in several styles. `filesCount`, `foldersCount` and `unreadableSummaryText` format the number first and apply `arg` in both branches. The age filter and `keptReasonText` spell the 1 out in the singular and call `arg` only for the plural. `recordsProblemsSummaryText` puts the number in `%2`, because `%1` is the system's name. The rule is always the same: exactly 1 takes the singular and any other count, 0 included, takes the plural. A reader has to confirm that separately in each function.

The filters are worded twice. `narrowingText` holds "without subfolders", "older than 1 day", "older than %1 days" and "skipping %1", and `filterParts` holds the same four literals beside the wordings for defaults. If somebody rewords the age in one function and forgets the other, a list's caption and its deletion question describe the same filter differently. Nothing in the code would catch that.

`deletionNotices` has an actual defect. It enters its filter branch when `*shown.filters != facts.filters`, which compares values, but it then looks for the differences by comparing the two `filterParts` lists as translated text, index by index. Those two comparisons can disagree, because `exclude` is joined with a comma and a space before it is compared. Different lists can therefore give the same words.

Here is a concrete case. A list is built with `exclude` holding the single pattern "a, b", and the window now shows the two patterns "a" and "b", with the other filters equal. The values differ, so the branch runs. Both lists read "skipping a, b", so `was` and `is` stay empty, and the user gets "This list was built ; the window now shows ." With the values compared field by field, the line becomes "This list was built skipping a, b; the window now shows skipping a, b."

That new sentence is still not perfect, since both halves read alike, but it points the user at the skipped folders, where the blank one points nowhere. Quoting patterns that contain a comma would separate the halves. It would also change the filter text in the caption and the questions, which should stay as it is, so I leave quoting out. The more ordinary case keeps its present result: 30 days against 90 days gives "older than 30 days" and "older than 90 days", with the equal filters left out.

For counts I introduce `countForm`, which takes the count and two already translated strings and returns the one that fits. `countedText` builds on it and fills in the number. Passing translated strings means that each literal stays inside a `Texts::tr` call with its present text and disambiguation comment, so existing translations keep matching. Passing untranslated keys would also be possible, but `recordsProblemsSummaryText` has a comment on each of its two forms, and those would need separate handling. The cost of my choice is one extra translation lookup per call, which is negligible for texts shown to a person.

I considered Qt's `%n` plurals, which would suit languages with more than two forms. That would mean new source strings, so the present translations would no longer apply, and English itself would need a translation to avoid showing one form for every count. That is a different piece of work, and it would go against the requirement that the texts stay unchanged.

`countedText` has one subtle case. "1 entry", "older than 1 day" and "newer than 1 day now" have no `%1`, and calling `arg` on a string without a place marker makes Qt print a warning. The helper therefore fills in the number only when the chosen form contains `%1`. Where the singular does contain it, as in "%1 file", the digit still has to go through the locale, because some locales do not write it as an ASCII 1. For the number itself I reuse `counterText`, which the header already declares for writing a count as the user's language does.

Each filter gets one small function: `subfoldersWords`, `ageWords`, `skipWords` and `sparingWords`. `narrowingText` decides which filters to mention and asks these functions for the words. `filtersText` joins all four in the present order: subfolders, age, skipped folders, tracked files. `deletionNotices` passes the same functions to a local lambda that compares one field and words both sides when they differ. `filterParts` then has no purpose left, and the dependence on two lists having equal length and order goes with it. A filter added to `ListFilters` later still needs a line in `filtersText` and one in `deletionNotices`, so that remains something to remember.

The two summaries repeat a related pattern. `deleteSummaryText` has three blocks that test a kept count and wrap `out` in a template, and `restoreSummaryText` has four that test a count and append a space and a sentence. A local lambda expresses each rule once, so what remains is the list of sentences in order. I keep the two lambdas apart because their number formats differ on purpose: the delete summary uses `QString::number`, since scripts read that line, while the restore summary goes through the locale. Sharing one helper would put digit grouping into the scripted line.

In `restoreSummaryText` I collect the sentences in a `QStringList` and join them with a space. The first sentence is always present, so the joined text starts the same way and has no stray separator. With 12 entries restored, 3.4 MB, and two whose place is taken, the present code gives "Put back 12 entries (3.4 MB). Kept in the trash, their place being taken: 2." and the new code gives the same. With nothing restored, every other count at zero and no flag or error set, both give just "Nothing was put back."

Callers are not affected in how they call. The command line prints the delete summary to stderr, the main window puts `filtersText` into its own "Filters: %1" line, and the deletion run takes its notices from `deletionNotices` when it is constructed. No public signature changes. Two comments do need care: the overview at the top and the one inside `narrowingText` both name `filterParts`, so they have to describe the new arrangement.

Tests should pin the notice first: skip lists {"a, b"} and {"a", "b"} must give a line that names the skipped folders on both sides, and a difference in age alone must name only the ages. Beyond that, counts of 0, 1 and 2 are worth checking for files, for unreadable folders and for folders that may hold sources, as is an age of 0, 1 and 30 in `filtersText`. For the delete summary, a kept count above 999 under a grouping locale would show that its digits stay plain. A restore with each count and flag set would fix the order of the sentences.

@@ -23,23 +23,34 @@
 // sentences for the window and the command line. Counts go through the user's locale by QLocale,
 // except in the delete summary, which uses plain digits. The helpers in the unnamed namespaces
 // (counts, the capped path list, the filter wordings, a reason with its detail) feed the public
-// functions. filterParts serves both filtersText and the part-by-part comparison in
-// deletionNotices. Known errno values get the program's own wording through ownWords, and any
+// functions. countForm holds the rule of singular and plural, and each filter is worded by one
+// function, shared by filtersText, narrowingText and deletionNotices. Known errno values get the
+// program's own wording through ownWords, and any
 // other error falls back to errorReason, errorSentence or errorText.
 QString dataSize(std::int64_t bytes) {
     return dataSizeText(bytes);
 }
 
-// One takes the singular and any other count, 0 included, takes the plural: 0 gives "0 files" and
-// 1,234 gives "1,234 files" in an English locale.
+// The wording that suits a count: one takes the singular and any other count, 0 included, takes
+// the plural. Both forms come translated, so that every literal stays inside a Texts::tr call.
+QString countForm(std::int64_t count, const QString& one, const QString& many) {
+    return count == 1 ? one : many;
+}
+
+// The same with the count filled in as the user's locale writes it: 0 gives "0 files" and 1,234
+// gives "1,234 files" in an English locale. A form that spells its count out ("1 entry") has no
+// "%1" and is left as it is.
+QString countedText(std::int64_t count, const QString& one, const QString& many) {
+    const QString form = countForm(count, one, many);
+    return form.contains(QStringLiteral("%1")) ? form.arg(counterText(count)) : form;
+}
+
 QString filesCount(std::int64_t files) {
-    const QString n = QLocale().toString(qlonglong(files));
-    return files == 1 ? Texts::tr("%1 file").arg(n) : Texts::tr("%1 files").arg(n);
+    return countedText(files, Texts::tr("%1 file"), Texts::tr("%1 files"));
 }
 
 QString foldersCount(std::int64_t folders) {
-    const QString n = QLocale().toString(qlonglong(folders));
-    return folders == 1 ? Texts::tr("%1 folder").arg(n) : Texts::tr("%1 folders").arg(n);
+    return countedText(folders, Texts::tr("%1 folder"), Texts::tr("%1 folders"));
 }
 
 // Heading, then a line "path: why" for each of the first hundred entries
@@ -85,22 +96,43 @@
                                     : Texts::tr("in %1 (%2)").arg(dir, facts.fileType);
 }
 
+// Each filter in words, its default included. These are the only places that word a filter: what
+// names filters picks the ones it needs and asks here for the words.
+QString subfoldersWords(bool includeSubdirs) {
+    return includeSubdirs ? Texts::tr("with subfolders") : Texts::tr("without subfolders");
+}
+
+// An age of 0 or below is no age at all.
+QString ageWords(int olderThanDays) {
+    if (olderThanDays <= 0)
+        return Texts::tr("any age");
+    return countedText(olderThanDays, Texts::tr("older than 1 day"),
+                       Texts::tr("older than %1 days"));
+}
+
+QString skipWords(const QStringList& exclude) {
+    if (exclude.isEmpty())
+        return Texts::tr("no skipped folders");
+    return Texts::tr("skipping %1").arg(exclude.join(QStringLiteral(", ")));
+}
+
+QString sparingWords(bool spareTracked) {
+    return spareTracked ? Texts::tr("tracked files spared") : Texts::tr("tracked files not spared");
+}
+
 // The filters that leave out what a plain search would list: an age, Skip
 // folders, no subfolders; empty when there are none.
 QString narrowingText(const ListFilters& filters) {
-    // Unlike filterParts, only the filters that narrow a search are named here, and Git sparing is
+    // Unlike filtersText, only the filters that narrow a search are named here, and Git sparing is
     // left out. A plain search (subfolders on, age 0, nothing skipped) gives an empty string and
     // so adds nothing to the caption.
     QStringList parts;
     if (!filters.includeSubdirs)
-        parts << Texts::tr("without subfolders");
-    // An age of 0 or below adds nothing. An age of 1 gets its own singular wording.
-    if (filters.olderThanDays == 1)
-        parts << Texts::tr("older than 1 day");
-    else if (filters.olderThanDays > 1)
-        parts << Texts::tr("older than %1 days").arg(QLocale().toString(filters.olderThanDays));
+        parts << subfoldersWords(filters.includeSubdirs);
+    if (filters.olderThanDays > 0)
+        parts << ageWords(filters.olderThanDays);
     if (!filters.exclude.isEmpty())
-        parts << Texts::tr("skipping %1").arg(filters.exclude.join(QStringLiteral(", ")));
+        parts << skipWords(filters.exclude);
     return parts.join(QStringLiteral(", "));
 }
 } // namespace
@@ -168,10 +200,9 @@
                     .arg(trackedText, undecidedText);
     if (notBuildFolders == 0)
         return byGit;
-    const QString n = QLocale().toString(notBuildFolders);
-    const QString folders = notBuildFolders == 1
-                                ? Texts::tr("%1 folder that may hold sources").arg(n)
-                                : Texts::tr("%1 folders that may hold sources").arg(n);
+    const QString folders =
+        countedText(notBuildFolders, Texts::tr("%1 folder that may hold sources"),
+                    Texts::tr("%1 folders that may hold sources"));
     // When Git spared nothing, byGit is dropped so the text does not read "Spared: 0 tracked, …".
     // (0, 0, 2) gives "Spared: 2 folders that may hold sources", while (1, 0, 2) gives "Spared: 1
     // tracked, 2 folders that may hold sources".
@@ -293,15 +324,15 @@
     }
     QStringList parts;
     for (const auto& [system, folders] : counts) {
-        const QString name = QString::fromLatin1(versionSystemName(system)),
-                      n = QLocale().toString(qulonglong(folders));
-        parts << (folders == 1
-                      ? Texts::tr("%1 could not be read in %2 folder: nothing in it is listed",
-                                  "Mercurial could not be read in 1 folder")
-                            .arg(name, n)
-                      : Texts::tr("%1 could not be read in %2 folders: nothing in them is listed",
-                                  "Git could not be read in 2 folders")
-                            .arg(name, n));
+        const auto count = static_cast<std::int64_t>(folders);
+        // The system's name takes "%1" here, so the count is filled in by hand as "%2".
+        const QString form =
+            countForm(count,
+                      Texts::tr("%1 could not be read in %2 folder: nothing in it is listed",
+                                "Mercurial could not be read in 1 folder"),
+                      Texts::tr("%1 could not be read in %2 folders: nothing in them is listed",
+                                "Git could not be read in 2 folders"));
+        parts << form.arg(QString::fromLatin1(versionSystemName(system)), counterText(count));
     }
     return parts.join(QStringLiteral("; "));
 }
@@ -338,15 +369,15 @@
     // Each non-zero kept count is appended in a fixed order: tracked, undecided, changed, then
     // cancelled, then stopped. With 5 deleted, 1 failed and 2 changed, this reads "5 deleted, 1
     // failed, … freed; 2 kept (changed since the list was built)".
-    if (summary.keptTracked > 0)
-        out = Texts::tr("%1; %2 kept (tracked by version control since the list was built)")
-                  .arg(out, QString::number(summary.keptTracked));
-    if (summary.keptUndecided > 0)
-        out = Texts::tr("%1; %2 kept: version control could not tell")
-                  .arg(out, QString::number(summary.keptUndecided));
-    if (summary.keptChanged > 0)
-        out = Texts::tr("%1; %2 kept (changed since the list was built)")
-                  .arg(out, QString::number(summary.keptChanged));
+    const auto addKept = [&out](int count, const QString& clause) {
+        // Plain digits here too, unlike countedText.
+        if (count > 0)
+            out = clause.arg(out, QString::number(count));
+    };
+    addKept(summary.keptTracked,
+            Texts::tr("%1; %2 kept (tracked by version control since the list was built)"));
+    addKept(summary.keptUndecided, Texts::tr("%1; %2 kept: version control could not tell"));
+    addKept(summary.keptChanged, Texts::tr("%1; %2 kept (changed since the list was built)"));
     if (summary.cancelled)
         out = Texts::tr("%1; cancelled").arg(out);
     // An error_code is true only when it holds a non-zero value, so a run that was not stopped
@@ -370,31 +401,12 @@
                : Texts::tr("Deleting stopped: %1 What was not deleted stays in the list.").arg(why);
 }
 
-namespace {
-// Each filter in words: subfolders, age, Skip folders, Git sparing.
-QStringList filterParts(const ListFilters& filters) {
-    // Always gives four parts in the same order, defaults included. deletionNotices depends on
-    // this when it compares two of these lists by index.
-    QStringList parts;
-    parts << (filters.includeSubdirs ? Texts::tr("with subfolders")
-                                     : Texts::tr("without subfolders"));
-    parts << (filters.olderThanDays > 0
-                  ? (filters.olderThanDays == 1
-                         ? Texts::tr("older than 1 day")
-                         : Texts::tr("older than %1 days")
-                               .arg(QLocale().toString(filters.olderThanDays)))
-                  : Texts::tr("any age"));
-    parts << (filters.exclude.isEmpty()
-                  ? Texts::tr("no skipped folders")
-                  : Texts::tr("skipping %1").arg(filters.exclude.join(QStringLiteral(", "))));
-    parts << (filters.spareTracked ? Texts::tr("tracked files spared")
-                                   : Texts::tr("tracked files not spared"));
-    return parts;
-}
-} // namespace
-
+// Names every filter, defaults included, always in this order.
 QString filtersText(const ListFilters& filters) {
-    return filterParts(filters).join(QStringLiteral(", "));
+    const QStringList parts{subfoldersWords(filters.includeSubdirs),
+                            ageWords(filters.olderThanDays), skipWords(filters.exclude),
+                            sparingWords(filters.spareTracked)};
+    return parts.join(QStringLiteral(", "));
 }
 
 // An empty shown directory or file type, or absent shown filters, are skipped, so the command line
@@ -408,17 +420,23 @@
         lines << Texts::tr("This list was built for %1, not for the file type shown now.")
                      .arg(facts.fileType);
     if (shown.filters && *shown.filters != facts.filters) {
-        // The filters that differ, as built and as shown.
-        const QStringList built = filterParts(facts.filters), now = filterParts(*shown.filters);
+        // The filters that differ, as built and as shown. An example: built "older than 30 days"
+        // and shown "older than 90 days", with the rest equal, names only those two.
+        const ListFilters& built = facts.filters;
+        const ListFilters& now = *shown.filters;
         QStringList was, is;
-        // Both lists come from filterParts and so hold four parts each, which keeps now[i] in
-        // range. An example: built "older than 30 days" and shown "older than 90 days", with the
-        // rest equal, names only those two parts.
-        for (qsizetype i = 0; i < built.size(); ++i)
-            if (built[i] != now[i]) {
-                was << built[i];
-                is << now[i];
+        // Compares the values, not their words: the one pattern "a, b" and the two patterns "a"
+        // and "b" read the same, and the notice would then name nothing.
+        const auto compare = [&was, &is](const auto& before, const auto& after, auto words) {
+            if (before != after) {
+                was << words(before);
+                is << words(after);
             }
+        };
+        compare(built.includeSubdirs, now.includeSubdirs, subfoldersWords);
+        compare(built.olderThanDays, now.olderThanDays, ageWords);
+        compare(built.exclude, now.exclude, skipWords);
+        compare(built.spareTracked, now.spareTracked, sparingWords);
         lines << Texts::tr("This list was built %1; the window now shows %2.",
                            "built older than 30 days; the window now shows older than 90 days")
                      .arg(was.join(QStringLiteral(", ")), is.join(QStringLiteral(", ")));
@@ -493,10 +511,8 @@
     // NewerNow is worded with the list's own age only when an age was set. Otherwise, and for
     // every other reason, errorText gives the words.
     if (reason == Errc::NewerNow && facts.filters.olderThanDays > 0)
-        return facts.filters.olderThanDays == 1
-                   ? Texts::tr("newer than 1 day now")
-                   : Texts::tr("newer than %1 days now")
-                         .arg(QLocale().toString(facts.filters.olderThanDays));
+        return countedText(facts.filters.olderThanDays, Texts::tr("newer than 1 day now"),
+                           Texts::tr("newer than %1 days now"));
     return QString::fromStdString(errorText(reason));
 }
 
@@ -529,9 +545,9 @@
 }
 
 QString unreadableSummaryText(size_t folders) {
-    const QString n = QLocale().toString(qulonglong(folders));
-    return folders == 1 ? Texts::tr("%1 folder could not be read").arg(n)
-                        : Texts::tr("%1 folders could not be read").arg(n);
+    return countedText(static_cast<std::int64_t>(folders),
+                       Texts::tr("%1 folder could not be read"),
+                       Texts::tr("%1 folders could not be read"));
 }
 
 QString unreadableFoldersText(const std::vector<UnreadableFolder>& folders) {
@@ -639,14 +655,15 @@
 }
 
 QString restoreSummaryText(const RestoreOutcome& outcome) {
-    QString text =
-        outcome.restored == 0
-            ? Texts::tr("Nothing was put back.")
-            : Texts::tr("Put back %1 (%2).", "Put back 12 entries (3.4 MB).")
-                  .arg(outcome.restored == 1
-                           ? Texts::tr("1 entry")
-                           : Texts::tr("%1 entries").arg(QLocale().toString(outcome.restored)),
-                       dataSize(outcome.bytes));
+    // Whole sentences, joined by a space at the end. The first is always there.
+    QStringList sentences;
+    if (outcome.restored == 0)
+        sentences << Texts::tr("Nothing was put back.");
+    else
+        sentences << Texts::tr("Put back %1 (%2).", "Put back 12 entries (3.4 MB).")
+                         .arg(countedText(outcome.restored, Texts::tr("1 entry"),
+                                          Texts::tr("%1 entries")),
+                              dataSize(outcome.bytes));
     int taken = 0, gone = 0, failed = 0;
     // Sorts each entry not put back into one of three counts. Any problem other than PlaceTaken or
     // GoneFromTrash counts as failed.
@@ -656,28 +673,23 @@
                                                         : failed);
     // Each non-zero count and flag adds a sentence in a fixed order, so a fully successful restore
     // reads just "Put back 12 entries (3.4 MB).".
-    if (taken > 0)
-        text += QLatin1Char(' ') + Texts::tr("Kept in the trash, their place being taken: %1.")
-                                       .arg(QLocale().toString(taken));
-    if (gone > 0)
-        text += QLatin1Char(' ') +
-                Texts::tr("No longer in the trash: %1.").arg(QLocale().toString(gone));
-    if (failed > 0)
-        text += QLatin1Char(' ') +
-                Texts::tr("Could not be put back: %1.").arg(QLocale().toString(failed));
-    if (outcome.alreadyBack > 0)
-        text += QLatin1Char(' ') + Texts::tr("Back in their places already: %1.")
-                                       .arg(QLocale().toString(outcome.alreadyBack));
+    const auto addCount = [&sentences](int count, const QString& sentence) {
+        if (count > 0)
+            sentences << sentence.arg(counterText(count));
+    };
+    addCount(taken, Texts::tr("Kept in the trash, their place being taken: %1."));
+    addCount(gone, Texts::tr("No longer in the trash: %1."));
+    addCount(failed, Texts::tr("Could not be put back: %1."));
+    addCount(outcome.alreadyBack, Texts::tr("Back in their places already: %1."));
     if (outcome.superseded)
-        text += QLatin1Char(' ') + Texts::tr("Another clean-up was recorded after the question: "
-                                             "Undo again to put that one back.");
+        sentences << Texts::tr("Another clean-up was recorded after the question: "
+                               "Undo again to put that one back.");
     if (outcome.cancelled)
-        text += QLatin1Char(' ') +
-                Texts::tr("Cancelled: the rest stays in the trash for the next Undo.");
+        sentences << Texts::tr("Cancelled: the rest stays in the trash for the next Undo.");
     if (outcome.error)
-        text += QLatin1Char(' ') + Texts::tr("The record of the clean-up could not be kept: %1.")
-                                       .arg(QString::fromStdString(errorText(outcome.error)));
-    return text;
+        sentences << Texts::tr("The record of the clean-up could not be kept: %1.")
+                         .arg(QString::fromStdString(errorText(outcome.error)));
+    return sentences.join(QStringLiteral(" "));
 }
 
 QString notRestoredText(const NotRestored& entry) {
